The tests of the hatched board show that the planes' copper sits where it may, but hardly that it is all there. Coverage is sampled along hatch rows only, with the plane's own pads treated as obstacles. A missing column, a hole over the plane's own net, a break in the outline or an open ring around a foreign via could pass unnoticed, and the photoplot benchmark would then run on a lighter board than intended. Please check that columns, outline and round rings are present wherever nothing cuts them, and that hatch runs over own-net pads and vias. Existing checks must stay as strict.

The present checks mostly look at copper that exists. The arc test takes an arc of a plane, works out its `Sweep`, and requires the arc to be at least about a track width long. An arc that was never generated is not visited there, so the test has nothing to say about it. What is needed is the opposite direction: start from a place where copper belongs and ask whether a plane track or arc is there.

The hatch coverage test already works that way, but only for rows. Its probe is a point with `X1 = X2 = X` and `Y1 = Y2 = Y`, and the comment on the search says that a row piece counts only when it is stored left to right. If the generator left out half of its vertical hatch, this search would not notice.

The same probe also has no net. `GapToOtherNets` compares the net of each pad and via with `T.Net`, so with a null net the plane's own pads count as foreign copper and the points near them are skipped. The generator promises that pads and vias of the plane's own net are poured over, and that promise goes unchecked at exactly these points. I leave this test's filter as it is, say so in a comment, and give the new probes the plane's net instead.

A concrete case for the rings is a foreign via 50 mil across. With the generator's default clearance and track width of 10 mil each, its ring has a radius of 25 + 10 + 5 = 40 mil. Suppose the arc ran from 100 to 60 degrees, with nothing standing in the remaining 40 degrees. The present arc test computes a sweep of 320, samples 642 points, and finds the right gap at each one. It accepts the open ring.

With the new ring test the same via is sampled from 2.5 degrees in steps of 5. At 62.5 degrees the offset from the start angle is 322.5, which is more than the sweep of 320, so no arc covers the point and the expectation fails. At 57.5 degrees the offset is 317.5 and the point is covered. Starting at 2.5 keeps the samples away from 0, 90, 180 and 270, where a ring may be joined from two arcs and rounding could decide the answer.

The difficult part is choosing points where copper must exist, because the generator cuts squarely around rectangular pads and tracks. The hatch centre line stops 15 mil from such copper, measured along each axis. A point 14.9 mil off a corner in both directions is about 21.07 mil away, yet it lies inside the square cut. The row test's limit works out at 21 mil with the default shape, so it is slightly too small to exclude that corner in principle.

For the new checks I therefore use one and a half times the sum of clearance and track width, which is 30 mil. At 45 degrees this leaves about 21.2 mil on each axis, well outside the 15 mil cut. It also deals with the rule that pieces shorter than the track width are left out: the line can run more than 8 mil either way before a square cut can reach it, so the piece through the point is longer than 10 mil.

The outline needs its own margin for the same reason. A short piece between the plane's edge and a cut may legitimately be missing, so hatch and ring samples stay at least one track width inside the outline. Samples on the outline itself stay a track width away from each vertex. The existing row test keeps its one mil limit. Its edge loop becomes a call to `DistanceToOutline`, and taking the minimum distance and comparing it with one mil gives the same answer as testing each edge in turn.

To decide whether a ring is complete, I have to ignore the copper it surrounds, since every ring point lies near that copper by design. `GapToOtherNets` therefore gets an optional primitive to leave out, and it applies to pads and vias. The default is null, which no pad or via pointer equals, so calls with only a track get the same gaps as before. I prefer this to a second copy of the brute-force loop, which could drift from the first.

For columns, the step between sampled lines matters. Five grid lines of 20 mil make 100 mil, which is also the default lane pitch, so a step of five could keep every sampled column on a signal lane or keep all of them off it. I take every third column instead. For own-net copper I test the column and the row nearest to the centre of each pad and via, provided that the point passes the same two margins.

The column search accepts either order of the end points. Nothing I know of fixes the order in which a vertical piece is stored, and the order has no bearing on whether the copper is present. The row test keeps its stricter left-to-right condition.

The outline check walks each edge in steps of 10 mil and looks for a plane track that passes within `RoundingSlack` of the point and also lies along the outline. A ring or hatch line that merely crosses the edge does not satisfy it, because `OnOutline` wants both ends near the same edge. I run the distance test first, since it is cheap and rejects nearly every track.

Each new test counts its samples, so filters that reject nearly everything cannot make it pass. I keep these minimums low, because the exact number depends on the generated layout and is not the property under test. The column minimum covers the grid and own-net samples together. I do not set a separate one for own-net pads, as I know of no promise about how many of them fall inside a plane.

The sweep calculation now serves two tests, so it moves into `ArcSweep` along with its convention that equal angles mean a full circle. The new tests rest on the generator's documented behaviour, so a failure should point at missing plane copper. They have not been run yet, and the sample counts are the first thing to look at when they are.

@@ -1,5 +1,6 @@
 // The generated board with hatched planes that the photoplot benchmark runs on: its plane copper checked
-// by brute force against its planes and the other nets' copper, and its top and bottom plots read by gerbv.
+// by brute force against its planes and the other nets' copper, its hatch, outline and round rings searched
+// for missing pieces, and its top and bottom plots read by gerbv.
 #include "tests/support/fake_services.h"
 #include "tests/support/hatched_board_generator.h"
 #include "tests/support/model_session.h"
@@ -99,6 +100,13 @@
             SegmentSegmentDistance(
                 T.X1, T.Y1, T.X2, T.Y2, Corners[I][0], Corners[I][1], Corners[I + 1][0], Corners[I + 1][1]));
     return D;
+}
+
+// The degrees an arc covers. Angles run upward and may pass 360: from 350 to 20 gives
+// 20 + 360 - 350 = 30. Equal angles give 360, a full circle.
+double ArcSweep(const TArc& A)
+{
+    return A.EndAngle > A.StartAngle ? A.EndAngle - A.StartAngle : A.EndAngle + 360 - A.StartAngle;
 }
 
 bool OnLayer(const TPad& P, TLayer Layer)
@@ -142,6 +150,10 @@
             for (TPad* P = C->PadList; P; P = static_cast<TPad*>(P->Next))
                 Pads.push_back(P);
         ForEachVia([&](TVia* V) { Vias.push_back(V); });
+        ForEachArc([&](TArc* A) {
+            if (A->Polygon)
+                PlaneArcs.push_back(A);
+        });
     }
     void TearDown() override
     {
@@ -167,9 +179,21 @@
         return false;
     }
 
+    // How far a point lies from the nearest edge of the plane's outline, whichever side it is on.
+    static double DistanceToOutline(double X, double Y, const TPolygon& P)
+    {
+        double D = 1e18;
+        for (int I = 1; I <= P.VertexCount; ++I) {
+            const TVertex &A = P.Vertices[static_cast<std::size_t>(I - 1)],
+                          &B = P.Vertices[static_cast<std::size_t>(I)];
+            D = std::min(D, PointSegmentDistance(X, Y, A.X, A.Y, B.X, B.Y));
+        }
+        return D;
+    }
+
     // The smallest copper gap between T and the pads, vias and plain tracks of other nets on its layer.
-    // Copper farther than Reach from the track's box is passed over.
-    double GapToOtherNets(const TTrack& T) const
+    // Copper farther than Reach from the track's box is passed over, and so is the pad or via Except.
+    double GapToOtherNets(const TTrack& T, const TPrimitive* Except = nullptr) const
     {
         // Pads and vias are picked by their centres, so Reach must stay larger than the largest
         // pad's half size plus the clearance being checked, or near copper could be missed.
@@ -178,11 +202,11 @@
         const double Y1 = std::min(T.Y1, T.Y2) - Reach, Y2 = std::max(T.Y1, T.Y2) + Reach;
         double Gap = 1e18;
         for (const TPad* P : Pads)
-            if (P->Net != T.Net && OnLayer(*P, T.Layer) && IsPointInBox(P->X, P->Y, X1, Y1, X2, Y2))
+            if (P != Except && P->Net != T.Net && OnLayer(*P, T.Layer) && IsPointInBox(P->X, P->Y, X1, Y1, X2, Y2))
                 Gap = std::min(Gap, SegmentPadDistance(T, *P, T.Layer));
         // No layer is compared here: a via counts as copper on whichever layer T lies.
         for (const TVia* V : Vias)
-            if (V->Net != T.Net && IsPointInBox(V->X, V->Y, X1, Y1, X2, Y2))
+            if (V != Except && V->Net != T.Net && IsPointInBox(V->X, V->Y, X1, Y1, X2, Y2))
                 Gap = std::min(Gap, PointSegmentDistance(V->X, V->Y, T.X1, T.Y1, T.X2, T.Y2) - V->Diameter / 2.0);
         // The overlap test catches a long wire that passes through the box with both ends outside
         // it.
@@ -196,6 +220,39 @@
         return Gap - T.Width / 2.0;
     }
 
+    // Whether a centre line of the plane through the point cannot have been cut there. Cuts run squarely
+    // around rectangular pads and tracks, so at a corner they reach 1.42 times as far as at a side. The
+    // factor of 1.5 on more than the cut distance allows for that, and leaves a piece about the point that
+    // is longer than the track width, below which pieces are left out. The plane's own net never cuts.
+    bool IsClearOfCuts(const TPolygon& P, double X, double Y, const TPrimitive* Except = nullptr) const
+    {
+        TTrack Probe;
+        Probe.Layer = P.Layer;
+        Probe.Net = P.Net;
+        Probe.X1 = Probe.X2 = static_cast<TCoord>(std::lround(X));
+        Probe.Y1 = Probe.Y2 = static_cast<TCoord>(std::lround(Y));
+        return GapToOtherNets(Probe, Except) >= 1.5 * (Shape.Clearance + Shape.TrackWidth);
+    }
+
+    // Inside the outline by a track width, so a piece that ends at the edge is not too short to be kept.
+    bool IsWellInside(const TPolygon& P, double X, double Y) const
+    {
+        return IsPointInPolygonOutline(X, Y, &P) && DistanceToOutline(X, Y, P) >= Shape.TrackWidth;
+    }
+
+    // Whether a level (Row) or upright track of the plane passes through the point, whichever end is first.
+    bool HatchCovers(const TPolygon& P, bool Row, TCoord X, TCoord Y) const
+    {
+        for (const TTrack* T : Tracks) {
+            if (T->Polygon != &P)
+                continue;
+            if (Row ? T->Y1 == Y && T->Y2 == Y && std::min(T->X1, T->X2) <= X && X <= std::max(T->X1, T->X2)
+                    : T->X1 == X && T->X2 == X && std::min(T->Y1, T->Y2) <= Y && Y <= std::max(T->Y1, T->Y2))
+                return true;
+        }
+        return false;
+    }
+
     THatchedBoardShape Shape;
     THatchedBoardCounts Counts;
     // The pointers in these lists are borrowed from the board and are not freed here.
@@ -203,6 +260,7 @@
     std::vector<TTrack*> Wires; // the signal tracks
     std::vector<TPad*> Pads;
     std::vector<TVia*> Vias;
+    std::vector<TArc*> PlaneArcs; // the rings about round copper
     std::unique_ptr<FakeServices> Services;
     std::unique_ptr<ScopedTempDir> Scratch;
 };
@@ -295,10 +353,7 @@
         for (TPolygon* Q = CurrentBoard->PolygonLists[A->Layer]; Q; Q = static_cast<TPolygon*>(Q->Next))
             Listed = Listed || Q == &P;
         EXPECT_TRUE(Listed);
-        // Angles run upward and may pass 360: from 350 to 20 gives 20 + 360 - 350 = 30. Equal
-        // angles give 360, a full circle.
-        const double Sweep
-            = A->EndAngle > A->StartAngle ? A->EndAngle - A->StartAngle : A->EndAngle + 360 - A->StartAngle;
+        const double Sweep = ArcSweep(*A);
         // Arc length is the sweep in radians times the radius, and it must reach the track width
         // just as straight pieces must.
         EXPECT_GE(Sweep / 180 * 3.14159265 * A->Radius, P.TrackWidth - RoundingSlack);
@@ -349,17 +404,13 @@
                     Probe.X1 = Probe.X2 = X;
                     Probe.Y1 = Probe.Y2 = Y;
                     Probe.Width = 0;
+                    // The probe has no net, so the plane's own pads and vias count as keep-outs here.
+                    // The next test looks at the hatch over them.
                     if (!IsPointInPolygonOutline(X, Y, P) || GapToOtherNets(Probe) < Keep)
                         continue;
                     // Points within a mil of the outline are left out, so the exact spot where a
                     // row ends at the edge does not decide the test.
-                    bool Edge = false;
-                    for (int I = 1; I <= P->VertexCount; ++I) {
-                        const TVertex &A = P->Vertices[static_cast<std::size_t>(I - 1)],
-                                      &B = P->Vertices[static_cast<std::size_t>(I)];
-                        Edge = Edge || PointSegmentDistance(X, Y, A.X, A.Y, B.X, B.Y) < 1 * Mil;
-                    }
-                    if (Edge)
+                    if (DistanceToOutline(X, Y, *P) < 1 * Mil)
                         continue;
                     ++Sampled;
                     // A row piece counts only when stored left to right, with X1 no greater than
@@ -372,6 +423,103 @@
     // Guards against passing with hardly a point tested, should the filters above reject nearly
     // all of them.
     EXPECT_GT(Sampled, 500);
+}
+
+// The columns are as complete as the rows, and both run on over pads and vias of the plane's own net.
+TEST_F(HatchedBoardTest, HatchCoversTheColumnsAndTheCopperOfItsOwnNet)
+{
+    int Sampled = 0;
+    ForEachPolygon([&](TPolygon* P) {
+        const TCoord Grid = P->GridSize;
+        auto Check = [&](bool Row, TCoord X, TCoord Y) {
+            if (!IsWellInside(*P, X, Y) || !IsClearOfCuts(*P, X, Y))
+                return;
+            ++Sampled;
+            EXPECT_TRUE(HatchCovers(*P, Row, X, Y)) << (Row ? "row at " : "column at ") << X << "," << Y;
+        };
+        // Every third column: five grid lines make one LanePitch, so a step of five could keep all
+        // the samples on the signal lanes or all of them off.
+        for (TCoord X = (P->X1 / Grid + 1) * Grid; X < P->X2; X += 3 * Grid)
+            for (TCoord Y = P->Y1 + 3 * Mil; Y < P->Y2; Y += 37 * Mil)
+                Check(false, X, Y);
+        // The grid lines nearest to a centre pass it by half a grid at most.
+        auto CheckOwn = [&](TCoord X, TCoord Y) {
+            Check(false, (X + Grid / 2) / Grid * Grid, Y);
+            Check(true, X, (Y + Grid / 2) / Grid * Grid);
+        };
+        for (const TPad* Pad : Pads)
+            if (Pad->Net == P->Net && OnLayer(*Pad, P->Layer))
+                CheckOwn(Pad->X, Pad->Y);
+        for (const TVia* V : Vias)
+            if (V->Net == P->Net)
+                CheckOwn(V->X, V->Y);
+    });
+    EXPECT_GT(Sampled, 200);
+}
+
+// Each edge of an outline is drawn by boundary tracks wherever no other net's copper cuts them.
+TEST_F(HatchedBoardTest, OutlineIsDrawnWhereNothingStandsInTheWay)
+{
+    int Sampled = 0;
+    ForEachPolygon([&](TPolygon* P) {
+        for (int I = 1; I <= P->VertexCount; ++I) {
+            const TVertex &A = P->Vertices[static_cast<std::size_t>(I - 1)],
+                          &B = P->Vertices[static_cast<std::size_t>(I)];
+            const double Length = std::hypot(B.X - A.X, B.Y - A.Y);
+            // The samples keep a track width from the corners, where a short rest may be left out.
+            for (double D = Shape.TrackWidth; D <= Length - Shape.TrackWidth; D += 10 * Mil) {
+                const double X = A.X + (B.X - A.X) * (D / Length), Y = A.Y + (B.Y - A.Y) * (D / Length);
+                if (!IsClearOfCuts(*P, X, Y))
+                    continue;
+                ++Sampled;
+                // OnOutline turns away hatch and rings that only touch the edge at this point.
+                bool Drawn = false;
+                for (const TTrack* T : Tracks)
+                    Drawn = Drawn
+                        || (T->Polygon == P && PointSegmentDistance(X, Y, T->X1, T->Y1, T->X2, T->Y2) < RoundingSlack
+                            && OnOutline(*T, *P));
+                EXPECT_TRUE(Drawn) << X << "," << Y;
+            }
+        }
+    });
+    EXPECT_GT(Sampled, 100);
+}
+
+// The rings about other nets' round pads and vias have no openings but those that further copper or the
+// outline makes.
+TEST_F(HatchedBoardTest, RingsCloseAroundRoundCopperOfOtherNets)
+{
+    int Sampled = 0;
+    ForEachPolygon([&](TPolygon* P) {
+        auto CheckRing = [&](const TPrimitive& Copper, TCoord CX, TCoord CY, TCoord Diameter) {
+            if (Copper.Net == P->Net || !IsPointInPolygonOutline(CX, CY, P))
+                return;
+            const double Radius = Diameter / 2.0 + Shape.Clearance + Shape.TrackWidth / 2.0;
+            // Starting at 2.5 avoids the quarter turns, where two arcs may meet end to end.
+            for (double Angle = 2.5; Angle < 360; Angle += 5) {
+                double X = 0, Y = 0;
+                PointOnCircle(CX, CY, Radius, Angle, X, Y);
+                // The ring is always near the copper it surrounds, so only the rest may excuse a gap.
+                if (!IsWellInside(*P, X, Y) || !IsClearOfCuts(*P, X, Y, &Copper))
+                    continue;
+                ++Sampled;
+                bool Closed = false;
+                for (const TArc* A : PlaneArcs)
+                    Closed = Closed
+                        || (A->Polygon == P && PointDistance(A->CenterX, A->CenterY, CX, CY) < 1
+                            && std::abs(A->Radius - Radius) <= RoundingSlack
+                            && std::fmod(Angle - A->StartAngle + 720, 360) <= ArcSweep(*A));
+                EXPECT_TRUE(Closed) << "about " << CX << "," << CY << " at " << Angle << " degrees";
+            }
+        };
+        const bool Top = P->Layer == TopLayer;
+        for (const TPad* Pad : Pads)
+            if (OnLayer(*Pad, P->Layer) && (Top ? Pad->TopShape : Pad->BottomShape) == ShapeRound)
+                CheckRing(*Pad, Pad->X, Pad->Y, Top ? Pad->TopXSize : Pad->BottomXSize);
+        for (const TVia* V : Vias)
+            CheckRing(*V, V->X, V->Y, V->Diameter);
+    });
+    EXPECT_GT(Sampled, 100);
 }
 
 // Plots two layers to files and has gerbv read them back, taking its exit status, its messages and
